Some system probe tests can pass without proving anything about `newLook`. They start it at 0 and then expect 0, so a probe or library entry that never writes the flag still passes on an NT system. The flags are also not checked after process attach, although the entry promises to probe at every notification. The checks should fail whenever `newLook` is left unwritten, whichever value is expected. The flags should be checked after all four notifications and, on the native build, for each system version in the table. Program behaviour stays as it is.

The weakness is in the starting state that `clearFlags` gives. It sets `newLook` and `skipCtl3d` to 0, and 0 is also the right `newLook` for every system outside the Windows 95 family. A test that clears the flag, runs the probe and then expects 0 cannot distinguish a probe that wrote 0 from one that wrote nothing. The check looks complete, but for those systems it has no force.

The table test for `applySystemVersion` shows this directly. Take a system whose expected `newLook` is 0 and whose expected `skipCtl3d` is 1, such as an NT of major version 4. At present the flags start as 0 and 0, and a faulty `applySystemVersion` that only set `skipCtl3d` would still end at 0 and 1 and pass. If `newLook` starts at 1 instead, the same fault ends at 1 and 1, and the `newLook` check fails. A correct routine ends at 0 and 1 from either start.

The library entry test has the same hole in another form. It clears the flags, calls `libraryEntry`, stores the results in `look` and `skip`, clears again, calls `probeSystem` and compares. On the native build the default version is Windows NT 6.1, where the probe gives `newLook` 0 and `skipCtl3d` 1. If the entry never touched `newLook`, `look` would be 0 from the clearing, the probe would also give 0, and the comparison would hold. Only the `skipCtl3d` half of the comparison tests anything on that system.

That test also skips one notification. The process attach call is checked for its return value and for `moduleInstance`, but the flags are not looked at afterwards. The loop that compares flags covers thread attach, thread detach and process detach only. `libraryEntry` is documented to probe at every notification, and process attach is probably the one that matters most, because it comes first when the library loads.

The remedy already exists in the two `ProbeAsksTheSystemForItsVersion` tests. The native one sets `newLook` to `1 - s.newLook`, and the Windows one sets it to 1 because it expects 0. I turn that idea into the single helper for starting values, `setFlagsAgainst`, which takes the expected look and replaces `clearFlags` entirely. If I kept both helpers, the next test could easily pick the weak start again. The two probe tests then call the helper with the same starting values they use today, so their meaning does not change.

`skipCtl3d` cannot be treated the same way. The test `SkipCtl3dIsNeverSetBack` states that the flag stays at 1 once it is set, so starting it at 1 for a system that expects 0 would make a correct probe fail. The helper therefore always starts it at 0. Where 1 is expected, that start is already the opposite value. Where 0 is expected, the check still catches a probe that wrongly sets the flag, and the comment on the helper gives the reason for the difference.

`SkipCtl3dIsNeverSetBack` itself deserves a check between its two calls. It applies 0xC3B60004 and then 0x80000A03, and only looks at the end, where `newLook` must be 0 and `skipCtl3d` must be 1. As it stands, the final 0 in `newLook` could simply be left over from the clearing, and the final 1 in `skipCtl3d` could come from the second call. I start `newLook` at 0 and expect both flags to be 1 after the first call. The later 0 then shows a real change, and the later 1 shows a value that was kept.

For the library entry I separate the two concerns. The existing test keeps its name and goes on checking the return value and that only process attach stores the instance. A second test takes the probe's result for the running system first, then starts `newLook` at the opposite value before each of the four notifications and expects the probe's result after each one. It needs no settable version, so it works on Windows as well as on the native build.

Comparing with `probeSystem` on one system still exercises only one outcome. On the native build the version can be set, so a third test goes through the `systems` table and sends all four notifications for each version, with expected values taken from the table. For 0xC3B60004 the flags start at 0 and 0 and must end at 1 and 1. For 0x1DB10106 they start at 1 and 0 and must end at 0 and 1. An entry that probed only once and kept the result would fail here. This test sits behind the same `_WIN32` condition as the other use of `nativeSetVersion`.

These tests change shared module state, so they have to clean up after themselves. The new native test sets the version back to 0x1DB10106, the platform layer's NT 6.1 default. Both new tests leave `moduleInstance` null, as the existing one does. They pass a null instance, since the instance is not their subject. The checks are `EXPECT_EQ`, which does not leave the test early, so the restoring lines are reached even after a failed check.

I expect all of this to pass with the program as it is, because the headers promise exactly this behaviour: `applySystemVersion` does the same as `probeSystem` for a given version, and `libraryEntry` probes at every notification. I also add a `SCOPED_TRACE` with the reason in each notification loop. Without it, a failure would not say which notification went wrong, and in the nested loop that would be hard to work out from the values alone.

@@ -10,8 +10,10 @@
 
 namespace {
 
-void clearFlags() {
-    newLook = 0;
+// Starts `newLook` at the opposite of the value a test expects, so that a probe that leaves it
+// alone is noticed. `skipCtl3d` always starts at 0, because a probe never sets it back.
+void setFlagsAgainst(uint32_t expectedLook) {
+    newLook = 1 - expectedLook;
     skipCtl3d = 0;
 }
 
@@ -32,7 +34,7 @@
 TEST(SystemProbeTest, FlagsFollowPlatformAndMajorVersion) {
     for (const SystemCase& s : systems) {
         SCOPED_TRACE(s.name);
-        clearFlags();
+        setFlagsAgainst(s.newLook);
         applySystemVersion(s.version);
         EXPECT_EQ(newLook, s.newLook);
         EXPECT_EQ(skipCtl3d, s.skipCtl3d);
@@ -44,8 +46,11 @@
 }
 
 TEST(SystemProbeTest, SkipCtl3dIsNeverSetBack) {
-    clearFlags();
+    setFlagsAgainst(1);
     applySystemVersion(0xC3B60004);
+    // Both are set here, so the values below show one taken back and the other kept.
+    EXPECT_EQ(newLook, 1u);
+    EXPECT_EQ(skipCtl3d, 1u);
     applySystemVersion(0x80000A03);
     EXPECT_EQ(newLook, 0u);
     EXPECT_EQ(skipCtl3d, 1u);
@@ -55,8 +60,7 @@
 TEST(SystemProbeTest, ProbeAsksTheSystemForItsVersion) {
     for (const SystemCase& s : systems) {
         SCOPED_TRACE(s.name);
-        newLook = 1 - s.newLook;
-        skipCtl3d = 0;
+        setFlagsAgainst(s.newLook);
         nativeSetVersion(s.version);
         probeSystem();
         EXPECT_EQ(newLook, s.newLook);
@@ -71,8 +75,7 @@
     const DWORD version = GetVersion();
     ASSERT_EQ(version & 0x80000000u, 0u) << "the system is not an NT";
     ASSERT_GE(version & 0xFFu, 4u) << "major version";
-    newLook = 1;
-    skipCtl3d = 0;
+    setFlagsAgainst(0);
     probeSystem();
     EXPECT_EQ(newLook, 0u);
     EXPECT_EQ(skipCtl3d, 1u);
@@ -85,17 +88,47 @@
     EXPECT_EQ(libraryEntry(attached, DLL_PROCESS_ATTACH, nullptr), 1);
     EXPECT_EQ(moduleInstance, attached);
     for (DWORD reason : {DWORD(DLL_THREAD_ATTACH), DWORD(DLL_THREAD_DETACH), DWORD(DLL_PROCESS_DETACH)}) {
-        clearFlags();
+        SCOPED_TRACE(reason);
         EXPECT_EQ(libraryEntry(other, reason, nullptr), 1);
         EXPECT_EQ(moduleInstance, attached);
-        // Every notification probes the system again.
-        uint32_t look = newLook, skip = skipCtl3d;
-        clearFlags();
-        probeSystem();
+    }
+    moduleInstance = nullptr;
+}
+
+const DWORD notifications[] = {DWORD(DLL_PROCESS_ATTACH), DWORD(DLL_THREAD_ATTACH),
+                               DWORD(DLL_THREAD_DETACH), DWORD(DLL_PROCESS_DETACH)};
+
+// Every notification, process attach included, gives the flags that a probe gives.
+TEST(SystemProbeTest, LibraryEntryProbesAtEveryNotification) {
+    setFlagsAgainst(0);
+    probeSystem();
+    const uint32_t look = newLook, skip = skipCtl3d;
+    for (DWORD reason : notifications) {
+        SCOPED_TRACE(reason);
+        setFlagsAgainst(look);
+        EXPECT_EQ(libraryEntry(nullptr, reason, nullptr), 1);
         EXPECT_EQ(newLook, look);
         EXPECT_EQ(skipCtl3d, skip);
     }
     moduleInstance = nullptr;
 }
 
+#if !defined(_WIN32)
+TEST(SystemProbeTest, LibraryEntryFollowsEachSystemVersion) {
+    for (const SystemCase& s : systems) {
+        SCOPED_TRACE(s.name);
+        nativeSetVersion(s.version);
+        for (DWORD reason : notifications) {
+            SCOPED_TRACE(reason);
+            setFlagsAgainst(s.newLook);
+            EXPECT_EQ(libraryEntry(nullptr, reason, nullptr), 1);
+            EXPECT_EQ(newLook, s.newLook);
+            EXPECT_EQ(skipCtl3d, s.skipCtl3d);
+        }
+    }
+    nativeSetVersion(0x1DB10106);
+    moduleInstance = nullptr;
+}
+#endif
+
 }  // namespace
